When finish returns, a recording can still be only in the system's cache. A power cut moments later can lose a take that the program has reported as saved, and a disk error during the delayed write goes unnoticed. Make finish return only once the system has synced the file, and throw its usual error if that sync fails, with the writer closed afterwards. The new file's name in its folder should be synced at creation where the system allows it, without making creation fail. File systems that cannot sync must keep working. Slightly longer waits in both calls are acceptable.

Today finish writes the header with the real sizes through writeAt and then calls file_.close(). Both can succeed while the bytes are still in the system's page cache, because pwrite only hands data over and close need not wait for the disk. The caller therefore learns that the system accepted the recording, not that it was stored. For a voice take that cannot be repeated, that is a weak promise, and the microphone recorder does call finish on its take's writer.

There are two consequences. A power cut shortly after finish can lose sound or the header, although finish returned normally. An error found later, when the system writes the cached pages, may also reach nobody. Suppose the delayed write fails with EIO. Under the present lines, writeAt returns 0, close normally succeeds and finish returns as if all were well. With a sync before the close, the system can report EIO while the descriptor is still open, and finish throws std::system_error with that code and the existing text "The recording could not be finished".

I put the sync in a helper next to writeAt that follows the same convention: it returns the error number or 0 and retries on EINTR. Where F_FULLFSYNC exists, plain fsync may stop at the drive's own cache, so the helper asks for the full flush first and falls back to fsync if that request fails. EINVAL and ENOTSUP from fsync count as success, because they mean that the file system has no such operation. Recording to such a place works today and must not start to fail.

I considered syncing twice in finish, once for the sound and once for the header, so that the sizes could never reach the disk before the sound. If the first sync failed, though, finish would throw with the sizes still unwritten, and whatever sound had been stored would be harder to recover. With one sync after the header write, the sizes have at least been handed to the system before any sync error is thrown. It also costs only one wait. A power cut during finish can still leave a mixed state, but by then finish has not yet reported success.

The state after a failed sync needs care. Leaving the descriptor open would invite a second finish, but some systems report a failed delayed write only once and then treat the pages as clean. The second call could then succeed over lost sound. I therefore close the file before throwing. That matches the failed close just below, whose comment already says that later append and finish calls return at once. The result of this extra close is ignored, because the sync error is the one worth reporting.

Syncing a file does not guarantee that its directory entry is stored as well, so the name needs its own sync. Only createNew has the path, so the folder is synced there, after the header write succeeds. For "/rec/take.wav" it opens "/rec". For a bare "take.wav", parent_path is empty, so it opens "." instead of passing an empty string to open. This step is best effort: a folder can allow new files and still refuse to be opened for reading, and that is no reason to refuse a recording. The File wrapper closes the folder's descriptor when createNew returns.

The price is time. finish now waits for the disk, and createNew may wait briefly for the folder. I avoid syncing on every append, because that would put disk waits in the middle of a recording. The recording bench also calls finish, so its figures probably rise if that call is inside the timed part, which still has to be checked.

The bytes passed to writeAt are unchanged, so checks on file contents should hold as they are. A test should create a writer from a bare file name in the current folder and finish it, which covers the empty parent path. Another should create one in a folder with write and search permission but no read permission, and expect a working writer; it has to be skipped for root. A second finish must remain harmless. A failing sync is hard to provoke without a special file system, so that branch probably rests on review.

@@ -2,8 +2,8 @@
  * Writes a mono 24-bit WAV file through a raw descriptor, using positional writes only. createNew
  * makes the file exclusively and writes a header with zero sizes. append converts floats to 3-byte
  * little-endian samples and writes them right after the frames already counted in frames_. finish
- * pads odd data, rewrites the header with the real sizes and closes. frames_ decides every data
- * offset, so it moves only after a write succeeds.
+ * pads odd data, rewrites the header with the real sizes, waits until the system has synced the
+ * file and closes. frames_ decides every data offset, so it moves only after a write succeeds.
  */
 #include "media/record/WaveFileWriter.h"
 
@@ -70,6 +70,23 @@
     return bytes;
 }
 
+// Waits until the system has stored what was written to `file`, which may also be a folder; the
+// system's error number, or 0.
+int syncFile(int file) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may stop at the drive's own cache. Not every file system
+    // takes it, so a failure falls back to fsync.
+    if (::fcntl(file, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(file) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no sync to offer, which is no failure of the recording.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
 // Writes all of `bytes` at `offset`; the system's error number, or 0.
 int writeAt(int file, const unsigned char* bytes, std::size_t count, off_t offset) {
     // pwrite may write less than asked, so the loop goes on from where it stopped; EINTR retries,
@@ -127,6 +144,13 @@
     const auto bytes = header(0);
     if (const int error = writeAt(file.get(), bytes.data(), bytes.size(), 0))
         failWaveFile(error, "The recording file could not be written");
+    // The sync in finish need not cover the file's name in its folder, so the folder is synced here,
+    // where the path is known. Errors are ignored: a folder may take new files and still not open
+    // for reading, and that must not stop a recording.
+    const std::filesystem::path parent = path.parent_path();
+    const File folder(
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) syncFile(folder.get());
     return WaveFileWriter(std::move(file));
 }
 
@@ -179,6 +203,13 @@
     }
     const auto bytes = header(dataBytes);
     if (const int error = writeAt(file_.get(), bytes.data(), bytes.size(), 0)) failWaveFile(error, step);
+    // The writes so far may only have reached the system's cache, so a disk error can first show up
+    // here. The system may report it just once, so the file is closed rather than left open for a
+    // second finish that would seem to succeed.
+    if (const int error = syncFile(file_.get())) {
+        file_.close();
+        failWaveFile(error, step);
+    }
     // close sets the descriptor to −1 even when it fails, so later append and finish calls return
     // at once.
     if (!file_.close()) failWaveFile(errno, step);
